Opening a colour database waits for the lock on `base.dir`, but never checks that the name still refers to the locked file afterwards. If the pair was replaced during the wait, the reader holds a lock on a discarded file, and a later builder run can rewrite the `.pag` under it. `open()` should succeed only once its lock is on the file that `base.dir` names and the `.pag` it opened has been confirmed as the one `base.pag` names. It may wait again if a file was replaced, and should report a file removed meanwhile as missing.

The reader relies on a shared `flock()` on `base.dir` to keep a builder away while it reads `base.pag`. In the present `open()`, the `.dir` is opened by name, `flock_wait()` blocks until the shared lock is granted, and the code goes straight on to the `.pag`. Nothing looks at the name `base.dir` again once the wait is over.

That is the cause of the problem, because a `flock()` belongs to the open file and not to its name. The wait can last as long as a whole builder run. If the holder of the exclusive lock renames a new `.dir` over the old one before it lets go, the reader is granted a lock on an inode that no name leads to any more. The next builder opens the new `.dir`, gets its exclusive lock at once, and starts writing while the reader is still reading.

Take a `base.dir` that is inode 100 when the reader opens it, and suppose inode 200 is renamed over it during the wait. Under the present lines, `dir_lock` ends up as a shared lock on inode 100, `gdbm_open()` opens whatever `base.pag` names by then, and `open()` returns true. A builder that asks for an exclusive lock on inode 200 meets no conflict. Under the new lines, the first pass finds that 100 and 200 differ, drops the lock, opens inode 200, waits for its lock if needed, and goes on only when the name and the held file agree.

Replacement is a case the program already takes seriously. The snapshot interface offers a file identity so that callers can tell when `base.pag` was replaced, and `owners.h` has `names_open_file()`, whose comment describes exactly this danger of a lock awaited on a replaced file. I have not confirmed which tool does the renaming, but the reader should be right whichever one it is.

I could call `names_open_file()` in a loop, but it returns false both when the name leads elsewhere and when `fstat()` or `stat()` fails. A loop on that answer would spin for as long as such a failure lasted. So I write `name_state()`, which has three answers: `kept`, `replaced` and `unknown`. It builds on `same_inode()`, so the comparison of device and inode stays in one place.

`ENOENT` from `stat()` counts as `replaced`, not as `unknown`. The file was removed, and the right response is to try the name again. Either a new file has appeared by then, or `::open()` fails with `ENOENT` and the caller gets the ordinary message for a missing file. Any other failure ends the open with its own errno.

`lock_named_dir()` holds the loop for the `.dir`. It releases the lock of the previous pass before it opens the name again, so a reader never sits on a discarded file's lock while it waits for the next one. The early reset also protects errno: when `::open()` fails, the assignment to `*lock` has no old descriptor left to close, so the value returned is the one that `::open()` set.

The `.pag` needs a check of its own. A run that replaces both files does so with two renames, and it holds the lock of the old `.dir`. If it renames the `.dir` first, a reader that arrives between the two renames can lock the new `.dir` immediately and then open the old `.pag`. The old file is whole, but it is stale and does not belong with the lock. After a successful `gdbm_open()`, I therefore compare the descriptor from `gdbm_fdesc()` with the name `base.pag`, and start both steps again if they differ.

As an example, let `base.pag` be inode 300 when it is opened and inode 400 when the check runs. The present lines install the handle on 300 and report success. The new lines close that handle at the end of the pass, take the lock again and open 400. This confirms the `.pag` at the moment of the check, and a rename that comes later is the same to the caller as one that comes just after `open()` returns.

Repeating the `.pag` step means it must be callable more than once without touching the object's fields. I turn that stretch of `open()` into `open_pag()`, which returns a `PagOpen` with either the handle or the reason for its absence. The tests for an empty file, the choice between errno and gdbm's own reason, and the `cut_short_reason()` check keep their order. `dbm_open_failure_text()` is still called right where the failure is found, which matters because it may consult `gdbm_errno`.

A failed `open_pag()` ends `open()` at once and is not tried again. The verdict was reached under the lock of the current `.dir`, and it is what an open a moment earlier would also have said. `never_built_` and `damaged_` are copied from the result, and both start as false on each call. The diff and lint tools test `never_built()` right after a failed `open()`, and the dump tool asks `damaged()`, so these flags have to come through unchanged.

I put no limit on the number of passes. Each further pass requires that a file was replaced since the last one, so files that stand still are done in the first pass. A limit would need a new kind of failure that callers would have to interpret, for a situation that resolves itself once the replacing stops.

The order of release stays right. `impl->dir_lock` is still declared before `file`, so closing the database releases the lock last. Within the loop, the `PagOpen` is local to the pass, so a rejected handle is closed before `lock_named_dir()` drops the lock. On the early returns, the local `pag` goes before the local `impl` for the same reason.

A test should hold an exclusive lock on `base.dir`, start `open()` in another thread, rename a second pair over the names, and then release the lock. Once `open()` returns true, a non-blocking exclusive `flock()` on a fresh descriptor of `base.dir` must be refused, and a lookup must answer from the second pair. A second case removes `base.dir` during the wait and expects false with `ENOENT`. The existing outcomes for an empty `.pag`, a cut-short `.pag` and a missing file should be pinned too, since their code now sits behind `PagOpen`.

@@ -23,7 +23,8 @@
 
 // Opens a gdbm colour database for reading and answers fetches, colour lookups, full walks and
 // nearest-colour queries from it. open() gathers a shared lock on the .dir and a gdbm handle on
-// the .pag in a fresh Impl and installs it in impl_ once both are held, so the queries take a
+// the .pag in a fresh Impl and installs it in impl_ once both are held and were found to be the
+// files that the names lead to, starting again when one was replaced, so the queries take a
 // non-null impl_ to mean open. lookup() builds on fetch(), and nearest() loads the records once
 // into an index kept until close(). A failed open() leaves its cause in the error fields, a failed
 // query in its ReadStatus.
@@ -32,6 +33,7 @@
 }  // namespace
 
 struct ColourDatabase::Impl {
+  // The lock of the file that base.dir named once the lock was granted.
   UniqueFd dir_lock;  // declared first: released after the database is closed
   GdbmHandle file;
 
@@ -44,6 +46,87 @@
 ColourDatabase::~ColourDatabase() = default;
 ColourDatabase::ColourDatabase(ColourDatabase&&) noexcept = default;
 ColourDatabase& ColourDatabase::operator=(ColourDatabase&&) noexcept = default;
+
+namespace {
+
+// Where a name leads, compared with a file that was opened through it.
+enum class NameState {
+  kept,      // still to the open file
+  replaced,  // to another file, or to none
+  unknown,   // fstat() or stat() failed; errno is set
+};
+
+// Unlike names_open_file(), tells a failed call from a replaced file, so that a loop on the
+// answer cannot go round for as long as the call fails.
+NameState name_state(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return NameState::unknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::replaced : NameState::unknown;
+  return same_inode(held, named) ? NameState::kept : NameState::replaced;
+}
+
+// Takes the shared lock of the file that `dir_name` names, waiting while a builder holds it. The
+// file may be replaced during the wait, and the lock granted is then one that no later builder
+// asks for, so the name is opened again until it leads to the locked file. Returns 0, or the
+// errno of the call that failed.
+int lock_named_dir(const std::string& dir_name, UniqueFd* lock) {
+  for (;;) {
+    // Before the open, so that no close() comes between a failed open() and its errno.
+    lock->reset();
+    *lock = UniqueFd(::open(dir_name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock->valid() || flock_wait(lock->get(), LOCK_SH) != 0) return errno;
+    const NameState state = name_state(lock->get(), dir_name);
+    if (state == NameState::unknown) return errno;
+    if (state == NameState::kept) return 0;
+  }
+}
+
+// What opening a .pag came to: the handle, or with a null one the reason in the terms of
+// ColourDatabase's error fields.
+struct PagOpen {
+  GdbmHandle file;
+  int error_number = 0;
+  std::string error_text;
+  bool never_built = false;
+  bool damaged = false;
+};
+
+PagOpen open_pag(const std::string& pag_name) {
+  PagOpen result;
+
+  // The .pag is opened through gdbm itself, not its ndbm layer: that layer
+  // rewrites a .dir that is a hard link to the .pag (the layout that older
+  // gdbm versions made) even when asked only to read, and a reader never
+  // changes a file. Like that layer, it takes no lock of the provider's.
+  struct stat st;
+  if (::stat(pag_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    result.never_built = true;
+    result.error_text = kNeverBuiltText;
+    return result;
+  }
+  clear_provider_error();
+  result.file = GdbmHandle(gdbm_open(pag_name.c_str(), 0, GDBM_READER | GDBM_NOLOCK | GDBM_CLOEXEC, 0, nullptr));
+  if (!result.file) {
+    // errno counts only when gdbm blames the opening of the file or names no error. A missing .pag
+    // thus gives ENOENT and skips the check below, while a rejected header gives 0 and leads to
+    // it.
+    const int err = gdbm_errno == GDBM_FILE_OPEN_ERROR || gdbm_errno == GDBM_NO_ERROR ? errno : 0;
+    if (err == 0) {
+      const UniqueFd pag(::open(pag_name.c_str(), O_RDONLY | O_CLOEXEC));
+      const std::string cut = pag.valid() ? cut_short_reason(pag.get()) : std::string();
+      if (!cut.empty()) {
+        result.damaged = true;
+        result.error_text = cut;
+        return result;
+      }
+    }
+    result.error_number = err;
+    result.error_text = dbm_open_failure_text(err);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool ColourDatabase::open(const std::string& base) {
   close();
@@ -56,38 +139,24 @@
     error_text_ = text;
     return false;
   };
+  const std::string dir_name = base + ".dir";
+  const std::string pag_name = base + ".pag";
   auto impl = std::make_unique<Impl>();
-  const std::string dir_name = base + ".dir";
-  impl->dir_lock = UniqueFd(::open(dir_name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!impl->dir_lock.valid()) return fail(errno, errno_text(errno));
-  if (flock_wait(impl->dir_lock.get(), LOCK_SH) != 0) return fail(errno, errno_text(errno));
-
-  // The .pag is opened through gdbm itself, not its ndbm layer: that layer
-  // rewrites a .dir that is a hard link to the .pag (the layout that older
-  // gdbm versions made) even when asked only to read, and a reader never
-  // changes a file. Like that layer, it takes no lock of the provider's.
-  const std::string pag_name = base + ".pag";
-  struct stat st;
-  if (::stat(pag_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    never_built_ = true;
-    return fail(0, kNeverBuiltText);
-  }
-  clear_provider_error();
-  impl->file = GdbmHandle(gdbm_open(pag_name.c_str(), 0, GDBM_READER | GDBM_NOLOCK | GDBM_CLOEXEC, 0, nullptr));
-  if (!impl->file) {
-    // errno counts only when gdbm blames the opening of the file or names no error. A missing .pag
-    // thus gives ENOENT and skips the check below, while a rejected header gives 0 and leads to
-    // it.
-    const int err = gdbm_errno == GDBM_FILE_OPEN_ERROR || gdbm_errno == GDBM_NO_ERROR ? errno : 0;
-    if (err == 0) {
-      const UniqueFd pag(::open(pag_name.c_str(), O_RDONLY | O_CLOEXEC));
-      const std::string cut = pag.valid() ? cut_short_reason(pag.get()) : std::string();
-      if (!cut.empty()) {
-        damaged_ = true;
-        return fail(0, cut.c_str());
-      }
+  while (!impl->file) {
+    const int lock_err = lock_named_dir(dir_name, &impl->dir_lock);
+    if (lock_err != 0) return fail(lock_err, errno_text(lock_err));
+    PagOpen pag = open_pag(pag_name);
+    if (!pag.file) {
+      never_built_ = pag.never_built;
+      damaged_ = pag.damaged;
+      return fail(pag.error_number, pag.error_text.c_str());
     }
-    return fail(err, dbm_open_failure_text(err));
+    // A run that replaces both files holds the lock of the old .dir, not of the new one. Between
+    // its two renames the new .dir can be locked here while base.pag is still the old file, so
+    // a .pag that has lost its name since is closed, and both steps are made again.
+    const NameState state = name_state(gdbm_fdesc(pag.file.get()), pag_name);
+    if (state == NameState::unknown) return fail(errno, errno_text(errno));
+    if (state == NameState::kept) impl->file = std::move(pag.file);
   }
   impl_ = std::move(impl);
   error_number_ = 0;
